When finished sentences are unsaved and the Worksheet has not been opened in this run, closing the main window builds the entire Worksheet just to ask whether to save. A learner who discards or cancels waits for a window that is not shown. Start-up with a file has the same delay before the question about restored work.

The question should appear without that wait, and the Worksheet should be built only when a save or a file to open needs it. Discard, Cancel and Save must keep their present meaning, and an existing Worksheet must still ask the question itself.

In closeEvent the condition first checks doc.isModified() and then calls ensureSheet()->settleUnsaved(this). The document lives in the main window and takes in finished sentences whether or not a Worksheet exists, so it can be modified while sheet is still null. In that state ensureSheet() has to construct the window before anything can be asked. The Worksheet is the heaviest window in the program, with its tree view, sentence list, task panel and menus, and all of that is built between the learner's click on Exit and the question.

In two of the three answers that work is wasted. On Discard the event is accepted and the program ends, so the new window is destroyed without having been shown. On Cancel the event is ignored and the hidden Worksheet stays for the rest of the run, where it probably goes on reacting to changes in the sentence record. Only Save uses the window, because the Worksheet owns the file dialog, the filters and the failure messages of a save.

startUp has the same order of events. With a non-empty files list it calls ensureSheet()->settleUnsaved(this) before sheet->openFile(files.first()). If offerRecovery() has just restored work, the document is modified and the learner waits for the construction before being asked about that work. The window is needed afterwards in each case, since Cancel leaves show true and the other answers lead to openFile. The gain here is therefore only that the question comes sooner, not that the construction is avoided.

The question itself does not depend on the Worksheet. WorksheetDialogs::askSave takes a parent and a document name, and an empty name is its documented way of saying that the Worksheet was never opened and that the question is about the finished sentences. The main window already holds the dialogs pointer, including any replacement a test has set. So I can ask directly with QString() when sheet is null, and call ensureSheet()->save() only for the Save answer. Worksheet::settleUnsaved probably passes the same empty name for a window that was never shown; that has to be checked, because the wording of the question depends on it.

I considered building the Worksheet in idle time after start-up, but that spends the cost in every run, including those that never need the window. Saving from the main window without a Worksheet would avoid the construction for Save too, but it would duplicate the choice of name, the filters and the error reporting. One file-local function, settleWork, is enough for both callers. It takes the document, the possibly null sheet, the dialogs and a callable that makes the sheet, so the private ensureSheet() stays private and the class declaration does not change.

Take a learner who finishes one statement, never opens the Worksheet and presses Exit. Today isModified() is true, ensureSheet() builds the window, settleUnsaved asks, and Discard lets the event be accepted. With settleWork, sheet is null, askSave(this, QString()) runs at once, and Discard returns true with no Worksheet ever made. With Cancel the function returns false and the event is ignored as before, but sheet is still null afterwards. With Save, ensureSheet()->save() runs and its result decides, so a cancelled file dialog or a failed write still keeps the program running.

Some cases must not move. An unmodified document returns true without a question, which keeps a normal close and a normal start with a file as they are. If a sheet exists, even a hidden one, the call goes to its own settleUnsaved, because it knows whether the learner has seen the document's name. One side effect disappears with the needless construction: ensureSheet() probably also calls placeBeside, which may move the main window, so after Cancel the main window should now stay where it was. In startUp I call ensureSheet()->openFile rather than sheet->openFile, since sheet may still be null once the question is settled.

A test should finish a sentence without opening the Worksheet, close the main window with scripted dialogs, and check that askSave is called once with an empty name. After Discard and after Cancel, findChild<Worksheet *>() on the main window should give null, while Save should reach saveFileName. For startUp, a test should restore left work, pass a file, and check that no Worksheet exists at the moment askSave is called, and that the file is open after Discard.

@@ -19,9 +19,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace parsella {
 
@@ -35,6 +37,28 @@
         {Kind::Button, "cmdExit", -1, QT_TRANSLATE_NOOP("frmGram1", "Exit"), nullptr, {2160, 3120, 975, 375}, plain, Shown, 4},
     },
 };
+
+// Asks before unsaved work in `doc` would be dropped: false if the learner cancelled, or the
+// save they asked for failed. A Worksheet already made asks for itself. Without one the
+// question is asked at once, about the finished sentences, and the window, the costliest of
+// the program to build, is made only if the learner wants to save.
+static bool settleWork(const WorksheetDocument &doc, Worksheet *sheet, WorksheetDialogs &dialogs, QWidget *asker,
+                       const std::function<Worksheet *()> &makeSheet)
+{
+    if (!doc.isModified())
+        return true;
+    if (sheet)
+        return sheet->settleUnsaved(asker);
+    // No name: the learner has not seen the Worksheet in this run.
+    switch (dialogs.askSave(asker, QString())) {
+    case QMessageBox::Save:
+        return makeSheet()->save();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 frmGram1::frmGram1(QWidget *parent)
     : QMainWindow(parent), platform(&systemPlatform()), webHost(parsella::webHost())
@@ -110,7 +134,8 @@
 
 void frmGram1::closeEvent(QCloseEvent *event)
 {
-    if (doc.isModified() && !ensureSheet()->settleUnsaved(this)) {
+    // Discard and Cancel need no Worksheet, so none is built for the question alone.
+    if (!settleWork(doc, sheet, *dialogs, this, [this] { return ensureSheet(); })) {
         event->ignore();
         return;
     }
@@ -129,7 +154,10 @@
 void frmGram1::startUp(const QStringList &files)
 {
     bool show = offerRecovery();
-    if (!files.isEmpty() && ensureSheet()->settleUnsaved(this) && sheet->openFile(files.first()))
+    // The question about restored work does not wait for the Worksheet to be built; opening
+    // the file does need it.
+    if (!files.isEmpty() && settleWork(doc, sheet, *dialogs, this, [this] { return ensureSheet(); })
+        && ensureSheet()->openFile(files.first()))
         show = true;
     if (show)
         worksheet_Click();
